When the assign popup fails, the log rarely says why. A missing scene record, a record of the wrong type and a missing overseer service all give the same "opened without" line. Confirm does nothing and logs nothing when the popup has no `OverseerAssignee`, and it dereferences a null tree allocation. The collection link closes the popup without a word when there is no UI mediator.

Each of these failures should log an error that names its own cause. A choice that cannot be applied should leave the popup open. Pressing confirm before choosing a card must stay silent.

The failures above arise at three of the points where something the popup depends on can be absent: waking up, confirming a choice, and following the collection link. At the first point the log line is ambiguous. At confirm, one missing dependency is ignored and another is dereferenced. At the link, the missing dependency is skipped without a message. All three are setup faults rather than player actions, so the log is where a developer has to find them.

In `Awake`, `hasRecord` is true only when both `args` and `overseerService` are present, and the method returns early otherwise. `Start` then sees only the boolean, so its message has to hedge with "(or without the overseer service)". The null `args` also has several possible causes: there is no scene loader, nothing is stored under the scene's name, or the stored record has another type, because `GetSceneArgumentsAs` returns null for an absent record and for a mismatched one alike. These causes point to different places in the code, so the message should tell them apart.

I could keep the message in `Start` and work out the cause there, but `Start` runs later than `Awake`, and the record under that name may have been replaced or removed in between. The message could then describe a state that `Awake` never saw. Passing the reason along would need a new member in the class declaration, which is a lot for one string. Logging in `Awake`, where the lookup has just failed, avoids both problems. `Start` keeps its call to `ClosePopup` and its early return, so the popup still closes at the same moment and still logs one "opened without" line.

The wording goes into a small file-local function, which keeps `Awake` readable. It takes the loader, the scene name and two flags for what was found. When the arguments are missing, it asks the loader for the untyped record: a non-null answer means the type is wrong, and a null answer means nothing is stored. If the service is missing as well, both parts appear in the same line, so that fixing the first fault does not merely uncover the second on the next run.

Take a scene called "ManagerAssignPopup" that is opened with no record while the service is present. Today the log reads "ManagerAssignPopup: opened without its OverseerAssignSceneArguments (or without the overseer service); the popup closes." With the change, the parenthesis becomes "(no record is stored under the scene's name)". If the record is fine and only the service is missing, the line becomes "ManagerAssignPopup: opened without the overseer service; the popup closes.", which no longer casts suspicion on the scene arguments.

In `AssignSelectedOverseer`, a null `assignee` and an empty `OverseerId` share one return. The empty id is the ordinary case of a player who presses confirm before choosing a card, and it must stay silent. A null `assignee` means that neither the popup's object nor any of its parents carries the selection component, so confirm can never work in that popup. I split the two conditions and log an error only for the second. The comment about the empty id stays next to the check it explains.

The tree allocation is a separate case, because the present code calls `RemoveEquippedOverseer` or `EquipOverseer` on the pointer without checking it. The `hasRecord` guard covers the service but not what the service returns. With an id of "None", tier 2 and a null allocation, confirm currently dereferences null. With the change, it logs that the choice "None" for tier 2 is not applied, and it returns. I include the id and the tier because together they describe the whole lost action.

When the allocation is missing, I return before `ClosePopup` rather than closing anyway. After a successful confirm the popup closes, so closing here would look to the player like a completed assignment. `closing` is still false at that point, so the other ways of closing the popup keep working. Pressing confirm again logs the error again, which is acceptable because each press is another choice that was not applied.

The collection link needs a different decision. Without a mediator, the event is skipped and the popup closes, which leaves the player on the screen behind it with no collection. Keeping the popup open would change what the link does today, and unlike a failed confirm no choice is lost. I therefore keep the close and add the error. A mediator that exists but has no bus needs nothing here, because `IUIMediator` already reports that case under the operation's name.

Tests should capture the log and check the cause for an absent record, a record of another `SceneArguments` type, a missing service, and a missing record together with a missing service. They should also check that confirm without an `OverseerAssignee` logs an error, that confirm with an empty id logs nothing, and that a null allocation leaves the scene without an unload request. For the link, a null mediator should give one error and still request the unload. An existing test that matches the old parenthesis word for word would need attention, so that still has to be checked, although the opening words stay the same when the record is missing.

@@ -19,6 +19,32 @@
 
 namespace Plumvale2::OverseerService::UI::AssignPopup {
 
+namespace {
+
+// What the popup was opened without, worded to follow "opened without ". Each cause is named on
+// its own, because each is mended in a different place.
+std::string DescribeMissing(const SceneManagement::ISceneLoader* sceneLoader, const std::string& sceneName,
+                            bool hasArgs, bool hasService) {
+  std::string missing;
+  if (!hasArgs) {
+    missing = "its OverseerAssignSceneArguments";
+    if (!sceneLoader) {
+      missing += " (no ISceneLoader is registered)";
+    } else if (sceneLoader->GetSceneArguments(sceneName)) {
+      missing += " (the stored record is of another type)";
+    } else {
+      missing += " (no record is stored under the scene's name)";
+    }
+  }
+  if (!hasService) {
+    if (!missing.empty()) missing += " and without ";
+    missing += "the overseer service";
+  }
+  return missing;
+}
+
+}  // namespace
+
 OverseerAssignPopup::OverseerAssignPopup(std::shared_ptr<IOverseerService> overseerService,
                                          std::shared_ptr<SceneManagement::ISceneLoader> sceneLoader,
                                          std::shared_ptr<IBackKeyService> backKey,
@@ -36,15 +62,20 @@
   // Covers the record and the service together, so code behind this flag may use overseerService
   // without a null check.
   hasRecord = args && overseerService;
-  if (!hasRecord) return;
+  if (!hasRecord) {
+    // Logged here rather than in Start, while the loader still holds what the lookup has just seen.
+    engine::Log::Error(sceneName + ": opened without " +
+                       DescribeMissing(sceneLoader.get(), sceneName, args != nullptr, overseerService != nullptr) +
+                       "; the popup closes.");
+    return;
+  }
   tierIndex = args->tierIndex;
   if (const auto analytics = overseerService->OverseerAnalytics()) analytics->LogOverseerAssignPopupOpened(tierIndex);
 }
 
 void OverseerAssignPopup::Start() {
   if (!hasRecord) {
-    engine::Log::Error(sceneName + ": opened without its OverseerAssignSceneArguments (or without the overseer service); "
-                                   "the popup closes.");
+    // Awake has already logged what is missing.
     ClosePopup();
     return;
   }
@@ -77,10 +108,23 @@
 void OverseerAssignPopup::AssignSelectedOverseer() {
   if (closing || !hasRecord) return;
   auto* assignee = gameObject()->GetComponentInParent<OverseerAssignee>(true);
+  // Without the selection component no choice can ever be confirmed: a fault in the scene, not a
+  // player who has yet to choose.
+  if (!assignee) {
+    engine::Log::Error(sceneName + ": no OverseerAssignee on the popup's object or its parents; the choice for tier " +
+                       std::to_string(tierIndex) + " cannot be read.");
+    return;
+  }
   // An empty id means no card was pressed, so the popup stays open; that differs from "None",
   // which is a real choice and empties the tier.
-  if (!assignee || assignee->OverseerId.empty()) return;
+  if (assignee->OverseerId.empty()) return;
   const auto allocation = overseerService->OverseerTreeAllocation();
+  if (!allocation) {
+    // The popup stays open, since closing it would look like a finished assignment.
+    engine::Log::Error(sceneName + ": the overseer service has no tree allocation; the choice \"" +
+                       assignee->OverseerId + "\" for tier " + std::to_string(tierIndex) + " is not applied.");
+    return;
+  }
   if (assignee->OverseerId == OverseerAssignee::kNoneId) {
     allocation->RemoveEquippedOverseer(tierIndex);
   } else {
@@ -91,7 +135,11 @@
 
 void OverseerAssignPopup::OpenCollectionScreen() {
   if (closing) return;
-  if (uiMediator) uiMediator->DispatchEvent<UIService::Events::OpenOverseerCollectionUIEvent>();
+  if (uiMediator) {
+    uiMediator->DispatchEvent<UIService::Events::OpenOverseerCollectionUIEvent>();
+  } else {
+    engine::Log::Error(sceneName + ": no IUIMediator is registered; the popup closes without opening the collection.");
+  }
   ClosePopup();
 }
 
